The slow-disk session tests can only make the user's input at the very next disk call after it is armed. A key or click that comes later, when several calls of a commit have already been waited for, is not tried on purpose. We want a test to be able to say how many calls go by before an armed input is made. The resize test should use this in its second round. A new case should press "Messung STOP" late in a sample's commit during a run, and check that the run stops and no counted sample is missing from the store.

`SlowDisk` holds the armed xdotool command lines in `inputs`, and `SlowCall` takes the front one at the first call that finds the list not empty. A test therefore controls what the user does, but not when within a commit it happens. A commit makes several calls, one after the other, and the window waits through each of them. An input that arrives while a later call is pending meets the program after it has already begun and ended some waits, and no test can ask for that moment deliberately.

The timing matters because the window probably takes its turns separately for each call beside it. Code that holds input back correctly during the first wait could still release it too early between two calls, or lose it near the end of the commit. Arming for the next call mostly exercises the beginning, since the tests arm while the window's thread is free, which is usually between two commits.

I give `Arm` a second parameter, `callsBefore`, with the default 0, and keep it beside the command line in a small struct, `Input`. `SlowCall` compares the front input's count with 0 and decrements it in the same expression, under the lock that already guards the list. An input with the default count is taken at the first call that finds it at the front, exactly as today, so the places that call `Arm` with one argument keep their meaning.

The list already allows a cruder way: arm empty command lines as placeholders, each of which would use up one call. That works by accident, since an empty input is indistinguishable from none in `SlowCall`, and it hides the intention at the place where the test is written. Sleeping inside the command line before the click would be worse, because the moment would then depend on the speed of the machine. Counting calls is independent of it.

With a count of 4, the present lines have no equivalent: the click would be made at the first call. Under the new lines the first four calls see 4, 3, 2 and 1 and pass without input, and the fifth sees 0 and makes the click. In the resize test, both rounds now make `windowsize` at the next call. With `2 * round`, round 0 still gives 0, while round 1 gives 2, so its two resizes come at the third call after they are armed.

Only the front input counts down. If two inputs are armed, the second begins its count once the first has been taken, so inputs stay in the order in which the test armed them. The count also does not know where a commit begins or ends: if a commit has fewer calls left than the count, the input falls into the next one. In a run this is harmless, because samples keep committing. In a test with a single commit, a count that is too large would leave the input unmade, so I leave such tests alone. The resize loop already waits for two more sets after arming, which should give more than three calls.

The new case starts a measurement, waits for the first set, slows the disk to 100 ms a call and arms a click on `cmdSTART` with a count of 4. A sample's commit probably makes five calls, which puts the press at the last one; the number still has to be checked if the store's way of committing changes, but the test passes in either position. It expects the run to end, exactly one input made, and at least five calls seen, which a count of 4 requires.

It also expects `CountSets()` to equal `SetCount`, no database error and no message box. I do not require a particular number of sets at the stop. On a busy machine the click can reach the window a little after the commit is over, and another sample may then be taken before it. An exact number would make the test depend on timing, whereas the equality holds whichever sample was the last.

@@ -57,18 +57,25 @@
 std::thread::id windowThread;
 
 // The disk beside the window: every call takes callTime; the user's input
-// armed for the next call (an xdotool command line) is made at its start,
-// while the window waits for the commit.
+// armed for a call (an xdotool command line) is made at its start, while the
+// window waits for the commit.
 struct SlowDisk {
+  // The calls that pass without input before this one is made; they are
+  // counted once the inputs armed before it have been made.
+  struct Input {
+    std::vector<std::string> words;
+    int callsBefore;
+  };
   std::mutex lock;
   std::chrono::milliseconds callTime{0};
-  std::vector<std::vector<std::string>> inputs;
+  std::vector<Input> inputs;
   std::atomic<int> made{0};
   std::atomic<int> calls{0};
 
-  void Arm(std::vector<std::string> input) {
+  // For the next call, or for a later one with callsBefore calls between.
+  void Arm(std::vector<std::string> words, int callsBefore = 0) {
     std::lock_guard<std::mutex> hold(lock);
-    inputs.push_back(std::move(input));
+    inputs.push_back({std::move(words), callsBefore});
   }
   bool Armed() {
     std::lock_guard<std::mutex> hold(lock);
@@ -84,8 +91,8 @@
   std::vector<std::string> input;
   {
     std::lock_guard<std::mutex> hold(d.lock);
-    if (!d.inputs.empty()) {
-      input = std::move(d.inputs.front());
+    if (!d.inputs.empty() && d.inputs.front().callsBefore-- == 0) {
+      input = std::move(d.inputs.front().words);
       d.inputs.erase(d.inputs.begin());
     }
   }
@@ -334,6 +341,27 @@
   EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
 }
 
+// Page 4 during a run: "Messung STOP" pressed once late in a sample's commit,
+// when four of its calls have been waited for already. The run stops at that
+// press, and every sample it has counted is stored.
+TEST_F(SlowDiskSession, AStopPressedLateInACommitStopsTheRunAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(ReadyAMeasurement());
+  ASSERT_NO_FATAL_FAILURE(ReadyTheUser());
+  f4->cmdSTART->click();
+  ASSERT_TRUE(f4->Online->Run().Active());
+  ASSERT_TRUE(RunEventsUntil([&] { return St().SetViewState.SetCount >= 1; }));
+  SlowDown(std::chrono::milliseconds(100));
+  disk.Arm(MoveToCentre(f4->cmdSTART) + std::vector<std::string>{"click", "1"}, 4);
+  EXPECT_TRUE(RunEventsUntil([&] { return !f4->Online->Run().Active(); }))
+      << "the run did not stop, inputs made " << disk.made;
+  SetDiskCallObserverForTests(nullptr);
+  EXPECT_EQ(disk.made, 1);
+  EXPECT_GE(disk.calls, 5) << "the press came before its call";
+  EXPECT_EQ(CountSets(), St().SetViewState.SetCount);
+  EXPECT_EQ(St().ErrorCounters.DbErrorCount, 0);
+  EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
+}
+
 // Page 4 during a run: the main window made smaller and larger again while
 // samples' commits wait for the disk. No box, no refusal, the run goes on
 // with sets one after the other, and the value grid fits the new height
@@ -353,7 +381,8 @@
   for (int round = 0; round < 2; ++round) {
     for (const char* height : {"700", "950"}) {
       const int count = St().SetViewState.SetCount;
-      disk.Arm({"windowsize", id, "1024", height});
+      // The first round at the next call, the second two calls later.
+      disk.Arm({"windowsize", id, "1024", height}, 2 * round);
       EXPECT_TRUE(RunEventsUntil([&] { return St().SetViewState.SetCount >= count + 2 || !f4->Online->Run().Active(); }));
       ASSERT_TRUE(f4->Online->Run().Active()) << boxes.lastText().toStdString();
       // The new size comes from the X server; the grid fits it once the
